The reversing test checks the way into reverse more closely than the way out. Once S is let go, it only looks at the gear button and the forward pedal. A gauge stuck on R, a reversing lamp that stays lit or a reverse pedal left on screen would therefore pass in every car. It also never checks that the forward pedal is hidden while reversing.

Please have the test compare the button, both pedals, the gauge and the lamp at a standstill, while reversing, and once the car is driving forwards again after a reverse.

The test holds "down" from a standstill and then checks four things: `ReverseGear` is true, `Mundur` is active, the gauge text is "R", and `LampuBelakang` carries `LampuPutih`. After the key goes up it checks only two: `ReverseGear` is false and `Maju` is active. So two signs that are checked on the way into reverse, the gauge and the lamp, are not checked on the way out, and neither is the disappearance of `Mundur`. The start has a similar gap, because only the gauge text is compared with "D" before the key goes down.

Two faults show what gets through. Suppose the gear control activates `Mundur` but forgets to deactivate `Maju`. Today the reversing block passes, because it looks only at `Mundur`, and the check after release passes too, because `Maju` was active all along. If both pedals are compared with the expected gear, the reversing check expects `Maju` to be inactive, gets true where it wants false, and fails. Now suppose the lamp keeps `LampuPutih` after reversing. Today nothing looks at it again. A later comparison that expects the white material to be gone fails.

The signs belong together, so I want one helper that takes the expected direction and compares all of them. The alternative is to repeat five expectations at three moments, and that kind of repetition is how the two ends of the test came to differ. The checks for the standstill and for reversing move into `ExpectGearShown` with the same values, so the helper still demands "D" at the start and "R", `Mundur` and the white lamp in reverse. A `SCOPED_TRACE` says which gear was expected, and the enclosing trace already names the car.

The pedals need some care, because one of them is always hidden. `GameObject::Find` is declared to return active objects only, and I don't want the helper to depend on how a lookup by name treats hidden objects. Both pedals are children of the HUD, and `Transform::Find` is described as finding a child by name, with no condition on activity. Going through the HUD's transform therefore works for either pedal in either state. The helper asserts that all its pointers are set before it reads them, so a missing object gives a readable failure and not a crash.

The choice of moment for the last comparison matters. One frame after release the car is still rolling backwards at close to its reversing speed, and the lamp or the gauge may reasonably take a little longer than the button. I don't want to fix a timing that the test has never promised. The two checks made one frame after release stay exactly as they are, and the complete comparison waits until the car is really moving forwards. At that point no sign of reverse can be justified.

Getting there means holding "up", the counterpart of "down" on the "Vertical" axis. This also covers something a player does all the time: going from reverse straight into driving off. The car first has to lose its backward speed and then gain 2 m/s, and the six cars probably differ a good deal in mass and torque. So the loop steps until `speed()` reaches 2 m/s, with a limit of 20 * 50 frames, which is 20 seconds at the runner's default of 50 frames a second. A car rolling at −5 m/s enters the loop and keeps stepping, and a quick car leaves it early. A car that never drives forwards runs into the limit and fails the `EXPECT_GE` on its speed.

The limit is generous on purpose. This is a test of the controls and not of acceleration, so a tight bound would only make it sensitive to vehicle tuning. The gear comparison runs while "up" is still held, and the key is then released and one frame stepped, so each car ends with its key let go, as it does now.

The local `gear` pointer is no longer needed once the gauge text is read in the helper, while `transmisi` stays for the check after release. The comment at the top of the test describes the sequence up to letting go, so it should also mention driving off forwards. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Reversing as a player does it, in every car: S held at a standstill drives backwards no faster
 // than a believable 20 km/h, with the gear button and the gauge showing R and the reversing lamp
-// lit; letting go puts the button back in D.
+// lit; letting go puts the button back in D, and driving off forwards from there leaves no sign
+// of reverse behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,24 @@
           "override": { "ComboGauge": { "transmisi": "#gear" } } } ] })";
 }
 
+// Every sign of the gear agrees: the button, its two pedals (one shown, the other hidden), the
+// gauge and the reversing lamp.
+void ExpectGearShown(GameManager* gm, bool reverse) {
+    SCOPED_TRACE(reverse ? "expecting R" : "expecting D");
+    // Looked up through their parent, as one of the two pedals is always hidden.
+    const jl::Transform& hud = Named("HUD")->transform();
+    const jl::Transform* maju = hud.Find("Maju");
+    const jl::Transform* mundur = hud.Find("Mundur");
+    const auto* transmisi = Find<Transmisi>("Gigi");
+    const auto* gear = Find<jl::Text>("Gear");
+    ASSERT_TRUE(maju && mundur && transmisi && gear);
+    EXPECT_EQ(transmisi->ReverseGear, reverse) << "the gear button";
+    EXPECT_EQ(maju->gameObject().activeSelf(), !reverse) << "forward pedal";
+    EXPECT_EQ(mundur->gameObject().activeSelf(), reverse) << "reverse pedal";
+    EXPECT_EQ(gear->text, reverse ? "R" : "D");
+    EXPECT_EQ(gm->LampuBelakang->sharedMaterial() == gm->LampuPutih, reverse) << "reversing light";
+}
+
 }  // namespace
 
 TEST(Reverse, HoldingBrakeAtAStandstillReversesSlowlyShowingR) {
@@ -43,9 +62,8 @@
         ASSERT_TRUE(gm->m_vehicle);
         d.run.StepSeconds(1.5f);  // settled on its wheels
         const auto* transmisi = Find<Transmisi>("Gigi");
-        const auto* gear = Find<jl::Text>("Gear");
-        ASSERT_TRUE(transmisi && gear);
-        EXPECT_EQ(gear->text, "D");
+        ASSERT_TRUE(transmisi);
+        ExpectGearShown(gm, false);
 
         jl::InputEvents::Push(jl::InputEvent::Key("down", true));
         float fastest = 0;
@@ -59,14 +77,21 @@
         EXPECT_GT(fastest, 4.0f) << "it does drive backwards";
         EXPECT_LT(fastest, gm->m_vehicle->maxReverseSpeed + 0.3f);
         EXPECT_LT(gm->m_vehicle->maxReverseSpeed * 3.6f, 21.0f);
-        EXPECT_TRUE(transmisi->ReverseGear) << "the gear button shows R";
-        EXPECT_TRUE(Named("Mundur")->activeSelf());
-        EXPECT_EQ(gear->text, "R");
-        EXPECT_EQ(gm->LampuBelakang->sharedMaterial(), gm->LampuPutih) << "reversing light";
+        ExpectGearShown(gm, true);
 
         jl::InputEvents::Push(jl::InputEvent::Key("down", false));
         d.run.Step(1);
         EXPECT_FALSE(transmisi->ReverseGear) << "let go: back in D";
         EXPECT_TRUE(Named("Maju")->activeSelf());
+
+        // Off forwards: it still rolls backwards here and has to lose that speed first.
+        jl::InputEvents::Push(jl::InputEvent::Key("up", true));
+        for (int frame = 0; frame < 20 * 50 && gm->m_vehicle->speed() < 2.0f; ++frame) {
+            d.run.Step(1);
+        }
+        EXPECT_GE(gm->m_vehicle->speed(), 2.0f) << "it drives forwards again";
+        ExpectGearShown(gm, false);
+        jl::InputEvents::Push(jl::InputEvent::Key("up", false));
+        d.run.Step(1);
     }
 }
